A read with a time limit on the simulated device does not respect that limit. When a host holds the device it got from the opener and calls `ReadOneWithin` with a short wait, the virtual clock can still move by up to 110 ms, and a byte that arrives after the limit is handed over as if it were on time. Late replies therefore pass in simulation where a real line would report a timeout. Such a read should end when its wait is due and leave a later byte pending. Plain `ReadOne` should keep its 110 ms attempt.

The simulated device exists so that time limits can be tested in virtual time, which makes the length of a read attempt part of its job. `SimDevice::ReadOne` moves the clock by `kAttemptMs`, which is 110, when nothing is queued. When the next byte is due within 110 ms, it moves the clock to that byte's arrival and returns it. That is correct for an attempt without a limit of its own.

The trouble starts with `ReadOneWithin`. `SimDeviceHandle`, the object a host holds, declares no functions other than a constructor and a destructor, so it inherits this call from `ForwardingDevice`, which passes it to the target. `SimDevice` does not override it, and the default in `SerialDevice` ignores `waitMs` and calls `ReadOne`. The limit is lost there, and the attempt is measured against 110 ms whatever the host asked for.

Two inputs show the effect. Suppose the queue is empty, the line is still up and the host calls `ReadOneWithin` with a wait of 5. Today the clock moves by 110 ms and the result is `kNoByte`, so the limit is overrun by 105 ms. Now suppose the front byte is due in 100 ms and the host asks for a wait of 20. Today `wait` is 100, which is not greater than 110, so the clock moves by 100 ms and the byte comes back as `kByte`.

The second case is the worse one, because it changes the outcome and not just the time taken. A reply that comes 80 ms too late counts as received, so a test with an injected delay can pass although the limit should have expired. The interface does allow a backend to wait its whole attempt time when it cannot stop early, but a virtual clock can stop at any millisecond, so the simulator has no need of that allowance.

I want the override in `SimDeviceHandle` rather than in `SimDevice`. Overriding it in `SimDevice` would mean a new declaration in the header, while the handle is defined right here and is what the opener gives to every host. The handle already reaches into the private `held_` member of the device, so it can use the queue and the clock in the same way. Code that calls the `SimDevice` object directly keeps the behaviour it has.

The simplest override would check whether the next byte is due in time and otherwise forward to `ReadOne`. That would put the arrival arithmetic in two places, and the two could drift apart. I prefer one static function, `Attempt`, that takes the device, the byte and the wait. `ReadOne` calls it with `kAttemptMs`, and `ReadOneWithin` calls it with the host's wait. It has to be static because `ReadOne` runs on the device and has no handle, and a temporary handle would clear `held_` when destroyed.

The order of checks inside `Attempt` stays as it is in `ReadOne` today. A device that has gone returns `kGone` at once without moving the clock. An empty queue costs the whole wait and gives `kNoByte`. A byte that has already arrived is returned without any wait. Otherwise the time until arrival is compared with the wait using the same strict greater-than, so a byte due exactly at the limit is still delivered. The difference is still taken in unsigned 32-bit arithmetic, so an arrival tick beyond the counter's wrap gives the same short distance as before.

With those rules the first example moves the clock by 5 ms and returns `kNoByte`. In the second, 100 is greater than 20, so the clock moves by 20 ms, the result is `kNoByte`, and the byte stays at the front of the queue, now due in 80 ms. A later read can still pick it up, which matches a real line, where a late byte is not lost because somebody stopped waiting for it.

The wait needs bounds on both sides. Above, 110 ms remains the longest attempt, so a host that passes 500 gets the same attempt as today. Below, the interface asks for at least 1, but a wait of 0 would leave the virtual clock standing, and a loop that polls until time runs out would then never finish. I clamp the value to between 1 and `kAttemptMs`. `std::clamp` comes from `<algorithm>`, so this probably needs no new include, since a call to `std::max` would already require that header.

The comment on `SimDeviceHandle` says it forwards everything, which stops being true, so it has to describe the limited reads as well. Hosts will notice that limited reads take less virtual time and that late bytes now miss their limit, which is the purpose of the change. Any test that relies on the old overrun in its exact tick counts still has to be checked, though I expect most to depend only on whether a reply came.

A test should open the device through the opener and pin down both examples, checking the clock as well as the result. It should then read the late byte after its remaining 80 ms to prove that it stayed queued. I would add a byte due exactly at the limit, a wait above 110 with nothing queued, and a plain `ReadOne` on an empty queue that still moves the clock by 110 ms.

@@ -4,12 +4,21 @@
 
 namespace quorv {
 
-// What a host holds while the SimDevice is open: forwards everything and
+// What a host holds while the SimDevice is open: forwards everything except
+// reads with a time limit, which it ends itself when the limit is due, and
 // frees the device again when dropped.
 class SimDeviceHandle final : public ForwardingDevice {
  public:
   explicit SimDeviceHandle(SimDevice& device) : ForwardingDevice(device), device_(device) {}
   ~SimDeviceHandle() override { device_.held_ = false; }
+
+  // Virtual time can stop anywhere, so the wait ends exactly when it is due.
+  ReadAttempt ReadOneWithin(std::uint8_t& byte, std::uint32_t waitMs) override;
+
+  // One attempt to read a byte from `device`, waiting at most `waitMs` of
+  // virtual time; a byte due later than that stays queued. Both kinds of
+  // read go through here and differ only in their wait.
+  static ReadAttempt Attempt(SimDevice& device, std::uint8_t& byte, std::uint32_t waitMs);
 
  private:
   SimDevice& device_;
@@ -18,6 +27,7 @@
 namespace {
 
 constexpr std::uint32_t kAttemptMs = 110;  // longest wait of one read attempt
+constexpr std::uint32_t kMinWaitMs = 1;    // a wait of 0 would leave the clock standing
 
 // Time of one byte (start bit, 8 data bits, stop bit) in microseconds.
 std::uint64_t ByteMicros(std::uint32_t speed) {
@@ -25,6 +35,31 @@
 }
 
 }  // namespace
+
+ReadAttempt SimDeviceHandle::ReadOneWithin(std::uint8_t& byte, std::uint32_t waitMs) {
+  return Attempt(device_, byte, std::clamp(waitMs, kMinWaitMs, kAttemptMs));
+}
+
+ReadAttempt SimDeviceHandle::Attempt(SimDevice& device, std::uint8_t& byte, std::uint32_t waitMs) {
+  if (device.Gone()) return ReadAttempt::kGone;
+  if (device.input_.empty()) {
+    device.clock_.Advance(waitMs);
+    return ReadAttempt::kNoByte;
+  }
+  const auto& next = device.input_.front();
+  if (!device.Arrived(next)) {
+    const std::uint32_t dueInMs = next.readyAtMs - device.clock_.TickMs();
+    if (dueInMs > waitMs) {
+      // Not in time: the byte stays queued for a later attempt.
+      device.clock_.Advance(waitMs);
+      return ReadAttempt::kNoByte;
+    }
+    device.clock_.Advance(dueInMs);
+  }
+  byte = next.byte;
+  device.input_.pop_front();
+  return ReadAttempt::kByte;
+}
 
 StatusCode SimDevice::SetSpeed(std::uint32_t bitsPerSecond) {
   if (bitsPerSecond == 0 || refusedSpeeds.count(bitsPerSecond)) return kPortOpenFailed;
@@ -38,23 +73,7 @@
 }
 
 ReadAttempt SimDevice::ReadOne(std::uint8_t& byte) {
-  if (Gone()) return ReadAttempt::kGone;
-  if (input_.empty()) {
-    clock_.Advance(kAttemptMs);
-    return ReadAttempt::kNoByte;
-  }
-  const Pending& next = input_.front();
-  if (!Arrived(next)) {
-    const std::uint32_t wait = next.readyAtMs - clock_.TickMs();
-    if (wait > kAttemptMs) {
-      clock_.Advance(kAttemptMs);
-      return ReadAttempt::kNoByte;
-    }
-    clock_.Advance(wait);
-  }
-  byte = next.byte;
-  input_.pop_front();
-  return ReadAttempt::kByte;
+  return SimDeviceHandle::Attempt(*this, byte, kAttemptMs);
 }
 
 StatusCode SimDevice::Write(const std::uint8_t* bytes, std::size_t count) {
